The contrast check can pass a line edit, drop-down list or multi-line edit whose text is too faint, because a dark frame, arrow or scroll bar counts as its text. Measure just the part where these controls draw their text, so that unreadable text is caught.

TextArea is meant to return where a control draws its text, but it does so just for buttons. It starts with local as control->rect() and narrows it only when the control casts to QAbstractButton. A QLineEdit, QComboBox or QPlainTextEdit therefore keeps its full rectangle, including the frame, the drop-down arrow or the scroll bars. The existing comment already explains why that is wrong for buttons, and the same reason applies here. The caller probably takes the colour furthest from the background as the text, so one dark decoration is enough to hide faint text.

Take a drop-down list with a white background, a black arrow and text in #999999. Under the present lines local covers the arrow, so the furthest colour is black and the contrast is 21, although the text itself reaches only about 2.85. With the area limited to the edit field, the arrow lies outside it and the result is about 2.85, below the usual 4.5 limit. A line edit with a black frame and the same text goes from 21 to about 2.85 in the same way.

I ask the style for the areas, as the button branch does, because a fixed inset would be a guess that differs between styles. For a line edit that is SE_LineEditContents, which needs a QStyleOptionFrame with its lineWidth set, and the width is 0 when hasFrame() is false. For a combo box it is SC_ComboBoxEditField, with editable and frame copied from the widget, since a style may place the field differently for each. A QPlainTextEdit draws its text in its viewport, whose geometry is already relative to the control, so no style query is needed there.

The mapping to window pixels works from local, so it needs no change. Other controls, such as labels, keep the full rectangle. The caret of a focused edit still lies inside the measured area. The filled form sets several line edits and the prefecture list, so it exercises two of the new branches. It should keep passing where the text really is readable, which still has to be checked under both a light and a dark theme.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTest>
 #include <cmath>
 #include <filesystem>
@@ -75,8 +77,8 @@
 // Where a control draws its text, in the window's pixels.
 QRect TextArea(QWidget* window, QWidget* control, qreal scale) {
     QRect local = control->rect();
-    // For buttons the style tells where the contents go. Measuring the full rectangle would let a
-    // frame or a check mark pass for text.
+    // For buttons, line edits and combo boxes the style tells where the contents go. Measuring the
+    // full rectangle would let a frame, a check mark, an arrow or a scroll bar pass for text.
     if (auto* box = qobject_cast<QAbstractButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(box);
@@ -86,6 +88,22 @@
             : qobject_cast<QRadioButton*>(control) ? QStyle::SE_RadioButtonContents
                                                    : QStyle::SE_PushButtonContents;
         local = box->style()->subElementRect(part, &option, box);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth =
+                edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        local = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        local = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, combo);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        local = text->viewport()->geometry();
     }
     const QPoint origin = control->mapTo(window, QPoint(0, 0));
     const QRect inWindow(origin + local.topLeft(), local.size());
